The download-folder tests run the data button against one refused folder only, Work/. The check that the settings dialog and the setup wizard share with it is not tested on its own. Please cover the data button for the program folder and for the other working folders, and confirm that it shows the settings error box and leaves the archive in place. Please also pin down the shared check for usable and refused settings, and sharpen the path cases around links, ".." and similar folder names. A missed refusal could lose a user's archives.

The data button test sets `ctx.globals.downLoad` to Work/, calls `runIntake` and looks at the box and the files. That is its only folder. `isRefusedDownloadFolder` is checked separately against a table of settings, but a correct answer from that function does not prove that the button acts on it for a folder such as ReName/ or BackUp/. The gap matters because the intake empties Work/, Lzh/ and ReName/ and files archives into BackUp/ and Err-BackUp/.

There is a second gap between the two. `acceptDownloadFolder` is the function that the settings dialog, the setup wizard and the data button have in common, and it returns true for a usable setting or shows a box and returns false. No test here calls it directly. A usable folder that brought up a needless box would therefore go unnoticed, although a user would meet it in the settings dialog.

I keep the existing Work/ test with all its checks and add a second data button test that loops over the program folder, Lzh, ReName, Temp, BackUp, Err-BackUp and DataBase. Turning the Work/ test into the loop is the obvious alternative. However, it asserts that Err-BackUp/ is empty, and that cannot hold when Err-BackUp/ is itself the download folder holding the archive. A separate loop avoids an exception inside a clear test.

Each round of the loop builds its own `ProgramFixture`, so the recorded boxes and the files of one folder cannot influence the next. The round puts a.lzh into the download folder and a left-over b.lzh into Work/, then runs the button. Afterwards a.lzh must have the same bytes, and Work/ must still hold exactly one file with its old contents. The bytes of a.lzh need not be a real archive, because a refused run must not get as far as reading it. The program folder is the empty entry in the list, and I take `p.root()` for it directly, so that the test does not depend on how an empty relative path resolves.

The box assertions are now needed in three tests: the title, the setting between full-width spaces, and the Exclamation icon. I move them into one helper that takes the `ScriptedUi` and the setting. The title comparison stays an `ASSERT_EQ` inside the helper, so `shown[0]` is not read when no box was shown. A failure there now leaves only the helper, and the file checks after it still run. That is useful, since they then tell whether files were moved as well.

For the shared check I use two usable folders that exist on disk: a fresh directory elsewhere and the parent of the program folder. Both must return true, and `ui.shown` must still be empty after both. Then Work/ must return false with exactly one box. I leave the empty setting out of this test: `isRefusedDownloadFolder` does not refuse it, but what `acceptDownloadFolder` should say about it is not stated clearly enough to pin.

The table already has `root + "/Work/../Lzh/"`, which leads into a working folder, but it has no case that leads out of one. I add `root + "/Work/../DownLoad/"`, which must give false. It guards against an implementation that stops at the first working folder name it meets. I also add a link to the whole program folder, where the present table only has a link to Lzh/. Through that link, the program folder and Temp/ must be refused, while DownLoad/ must stay usable.

The last table case is a neighbour whose name merely begins like the program folder's. If the root is /tmp/g, the setting is /tmp/g2/Work/, and the expected result is false. A plain text prefix comparison would accept "/tmp/g" as the beginning and refuse it wrongly. The present Workshop case catches this mistake one level further down, but not for the program folder's own name.

As a concrete example, take ReName/ as the download folder. Today no test runs the button with it, so an intake that skipped the check there would still pass the data button test. With the loop, the same fault fails on the missing "設定ｴﾗｰ" title, and on a.lzh as well if it is gone. `SCOPED_TRACE` puts the setting into the failure message, so it is clear which of the seven folders is at fault. None of this asks for a change in the program, because the expected results follow from the refusal rule that `isRefusedDownloadFolder` documents.

@@ -2,7 +2,8 @@
  * Checks how the data button treats a download-folder setting that points at the program folder or
  * at one of its working folders. Such a setting is refused whatever its letter case, separators,
  * ".." parts or symbolic links. A refused setting stops the run with the settings error box before
- * any file is moved.
+ * any file is moved. The check that the settings dialog and the setup wizard share with the data
+ * button shows the same box, and accepts a usable folder without one.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,22 @@
 using namespace testing;
 namespace fs = std::filesystem;
 
+// Expects that the settings error box was shown once and nothing else. The box quotes the setting
+// between full-width spaces.
+void expectRefusalBox(const ScriptedUi& ui, const std::string& setting) {
+  ASSERT_EQ(ui.titles(), std::vector<std::string>{"設定ｴﾗｰ"});
+  EXPECT_NE(ui.shown[0].text.find("　" + setting + "　"), std::string::npos);
+  EXPECT_EQ(ui.shown[0].icon, MessageIcon::Exclamation);
+}
+
 TEST(DownloadFolder, TheProgramFolderAndItsWorkingFoldersAreRefused) {
   ProgramFixture p;
   const std::string root = p.root().string();
   const fs::path elsewhere = freshDirectory("zep");
   // A link from outside the program folder that leads to Lzh/ must be refused like Lzh/ itself.
   fs::create_directory_symlink(p / "Lzh", elsewhere / "link-to-lzh");
+  // Through a link to the whole program folder, each folder is judged as it is without the link.
+  fs::create_directory_symlink(p.root(), elsewhere / "link-to-program");
   struct Case {
     std::string setting;
     bool refused;
@@ -42,6 +53,11 @@
                         Case{root + "/database/sei_data/", true},
                         Case{root + "/Work/../Lzh/", true},
                         Case{(elsewhere / "link-to-lzh").string() + "/", true},
+                        Case{(elsewhere / "link-to-program").string() + "/", true},
+                        Case{(elsewhere / "link-to-program").string() + "/Temp/", true},
+                        Case{(elsewhere / "link-to-program").string() + "/DownLoad/", false},
+                        Case{root + "/Work/../DownLoad/", false},
+                        Case{root + "2/Work/", false},
                         Case{root + "/DownLoad/", false},
                         Case{root + "/Csv&Trov/", false},
                         Case{root + "/Workshop/", false},
@@ -60,16 +76,43 @@
   writeFile(p / "Lzh\\b.lzh", "left over");
   p.ctx.globals.downLoad = (p / "Work").string() + "/";
   runIntake(p.ctx);
-  ASSERT_EQ(p.ui.titles(), std::vector<std::string>{"設定ｴﾗｰ"});
-  // The box quotes the setting between full-width spaces. The files in Work/ and Lzh/ keep their
-  // bytes, and nothing reaches Err-BackUp/.
-  EXPECT_NE(p.ui.shown[0].text.find("　" + p.ctx.globals.downLoad + "　"), std::string::npos);
-  EXPECT_EQ(p.ui.shown[0].icon, MessageIcon::Exclamation);
+  expectRefusalBox(p.ui, p.ctx.globals.downLoad);
+  // The files in Work/ and Lzh/ keep their bytes, and nothing reaches Err-BackUp/.
   EXPECT_EQ(readFile(p / "Work\\a.lzh"), archive);
   EXPECT_EQ(readFile(p / "Lzh\\b.lzh"), "left over");
   EXPECT_TRUE(listFiles(p / "Err-BackUp").empty());
   EXPECT_FALSE(p.ui.busy);
 }
 
+// The program folder itself (the empty name) and the working folders other than Work/, each with
+// an archive in it, while Work/ holds a left-over file.
+TEST(DownloadFolder, TheDataButtonStopsForEachOtherRefusedFolder) {
+  for (const std::string_view folder : {"", "Lzh", "ReName", "Temp", "BackUp", "Err-BackUp", "DataBase"}) {
+    ProgramFixture p;
+    const fs::path download = folder.empty() ? p.root() : p / folder;
+    const std::string setting = download.string() + "/";
+    SCOPED_TRACE(setting);
+    writeFile(download / "a.lzh", "archive");
+    writeFile(p / "Work\\b.lzh", "left over");
+    p.ctx.globals.downLoad = setting;
+    runIntake(p.ctx);
+    expectRefusalBox(p.ui, setting);
+    EXPECT_EQ(readFile(download / "a.lzh"), "archive");
+    EXPECT_EQ(readFile(p / "Work\\b.lzh"), "left over");
+    EXPECT_EQ(listFiles(p / "Work").size(), 1u);
+    EXPECT_FALSE(p.ui.busy);
+  }
+}
+
+TEST(DownloadFolder, TheSharedCheckShowsABoxForARefusedSettingOnly) {
+  ProgramFixture p;
+  EXPECT_TRUE(acceptDownloadFolder(p.ctx, freshDirectory("zep").string() + "/"));
+  EXPECT_TRUE(acceptDownloadFolder(p.ctx, p.root().parent_path().string() + "/"));
+  EXPECT_TRUE(p.ui.shown.empty());
+  const std::string work = (p / "Work").string() + "/";
+  EXPECT_FALSE(acceptDownloadFolder(p.ctx, work));
+  expectRefusalBox(p.ui, work);
+}
+
 }  // namespace
 }  // namespace gallopex
